The settings fuzz target should not die on JSON text that jsoncpp itself refuses. Text nested deeper than jsoncpp's reader allows makes the reader throw while parsing, before the driver sees any settings, and the run ends as a false crash. Such text should be passed over like any other text that does not parse, and a check at start-up should confirm it, so that crashes point at the driver.

Parse turns the fuzzer's bytes into a Json::Value and answers with the bool that reader->parse returns. That covers only one of the two ways in which jsoncpp refuses text. A syntax error gives false and fills errors, but nesting beyond the reader's stackLimit setting is reported by throwing a Json::Exception. Nothing in Parse catches it, so it goes up to the caller, and the fuzzer most likely records an uncaught exception as a crash. The driver has no part in it, because InitSetting has not been called at that point.

Take 1001 opening brackets followed by 1001 closing ones. That is 2002 bytes of well-formed JSON, a size a fuzzer can easily produce. The builder sets only collectComments, so the nesting limit is jsoncpp's default, which is 1000 as far as I know. Today the reader throws at the 1001st bracket and the exception leaves Parse. With the change, Parse catches it and returns false, the same answer that a lone opening bracket already gets. The text {} parses and returns true both before and after.

I catch Json::Exception inside Parse because its bool already means that the text is unusable, so the caller needs no second path. Raising stackLimit would only move the problem to deeper inputs and bring the recursive reader closer to a real stack overflow. Turning the limit into a crash-free pass for every exception type would also be wrong: anything other than jsoncpp's own exceptions is unexpected here and should still end the run. Catching in Parse also leaves ReadSettings alone, where exceptions from InitSetting are judged separately.

The reader is static and shared by all inputs, so it must remain usable after it has thrown halfway through a document. I expect jsoncpp to reset its state at the start of each parse, but the target now depends on that, so it deserves a check. The Json::Value may also be partly filled when the exception arrives. That is harmless as long as the caller discards it when Parse returns false, which I believe it does but still have to confirm.

To pin this down, a check runs once from LLVMFuzzerInitialize. It parses arrays nested one level past the limit and expects false, then parses {} and expects an object. The brackets have to be balanced: an unclosed run would return false as a plain syntax error even if no limit applied, and the check would prove nothing. I set stackLimit explicitly to 1000 from a constant that the check shares, so the check does not rest on a library default. If that default is 1000, as I expect, the target accepts the same texts as before.

@@ -17,16 +17,43 @@
 
 namespace {
 
+// The deepest nesting the reader takes; jsoncpp's own default, set explicitly
+// so that CheckNestingLimit knows it.
+constexpr int kNestingLimit = 1000;
+
+// Answers false for any text that jsoncpp refuses. It reports bad syntax by its
+// result, but nesting past the limit by an exception.
 bool Parse(const std::uint8_t* data, std::size_t size, Json::Value& settings)
 {
     static const std::unique_ptr<Json::CharReader> reader = [] {
         Json::CharReaderBuilder builder;
         builder["collectComments"] = false;
+        builder["stackLimit"] = kNestingLimit;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
     const char* text = reinterpret_cast<const char*>(data);
     std::string errors;
-    return reader->parse(text, text + size, &settings, &errors);
+    try {
+        return reader->parse(text, text + size, &settings, &errors);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
+// Text nested past the limit must be refused without an exception, and the
+// shared reader must still parse the next text. The brackets are balanced, so
+// that only the limit can refuse them.
+void CheckNestingLimit()
+{
+    const std::string deep =
+        std::string(kNestingLimit + 1, '[') + std::string(kNestingLimit + 1, ']');
+    const std::string plain = "{}";
+    Json::Value settings;
+    Expect(!Parse(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size(), settings),
+           "text nested past the reader's limit was parsed");
+    Expect(Parse(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), settings) &&
+               settings.isObject(),
+           "the reader does not parse after text nested past its limit");
 }
 
 // InitSetting, with jsoncpp's own exceptions let through as the host sees them.
@@ -49,6 +76,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SilenceStdout();
+    CheckNestingLimit();
     return 0;
 }
 
